A music track on a device depends on that device's thread to move its play position. If the device stops by itself mid-run, for example because it is unplugged, a playing track freezes at its last position. The production takes its time from that position, so it freezes too. The track should carry on from where it was, playing or paused as before: on a newly opened device if possible, otherwise silently in real time, with audioTrackInfo reporting on_clock. A later audioPlay on such a silent, paused track should try to bring the sound back. Log these changes of output.

A track on a device keeps its position in word, and between seeks only the device's thread advances it. The comment above kPausedBit describes that arrangement: the thread moves the position, while the main thread seeks and pauses. If the thread stops being asked for samples, the word simply stays where it is. The on_device flag still says true, so every read keeps trusting a position that nobody moves any more.

That matters more here than a missing sound would. The timeline reads audioPositionSeconds as its time while music is loaded, so a frozen position freezes the production as well. The header promises that a playing position advances in real time, even past the end of the samples. A lost device breaks that promise without a single log line.

Take a 44,100 Hz track that is playing when its device stops with 441,000 in word. Today the position reads 10.0 s at that moment, and it still reads 10.0 s a minute later. With the change, if no device can be opened, 441,000 becomes clock_base and the counter takes over. Two seconds after the switch the position reads 12.0 s. If a device does open, its thread carries on from frame 441,000.

To detect the loss I ask miniaudio whether the device is still started. start_device returns true only after ma_device_start succeeds, and the layer never calls ma_device_stop on an open track, because pausing only sets a bit. A device that is no longer started has therefore stopped without being asked. The alternative is a notification callback that raises a flag, but it would run on another thread and could also fire during an ordinary uninit. Polling from the main thread needs no new shared state.

The natural place for the check is find_track, since play, pause, seek, position and info probably all reach the track through it. One check there covers them without repeating it in each function. It has to call start_device indirectly, so find_track moves below that function rather than gaining a forward declaration. For a healthy device the extra cost is one state query per call, which is negligible beside a frame's work.

The replacement itself must be done in a strict order. The old device is uninitialised first, which ends its thread, and on_device becomes false, so that a failed start does not leave the destructor uninitialising the same device twice. Then start_device runs again on the same Track. Since word is untouched, the new device's callback picks up both the position and the paused bit. This also makes the comment on start_device wrong, because it says the track is running and paused. A replacement may start while the track is playing, so the comment has to say that the flag in word decides.

If no device opens, the clock state is filled from word: clock_base gets the position without the paused bit, clock_start gets the current counter, and clock_playing is the inverse of the paused bit. I read word only after start_device has failed, when no device thread can still be moving it. The position therefore cannot go backwards at the switch. It does hold still between the loss and the next call, and while a device is being opened. I accept that, because carrying on from the same sample is better for a viewer than a jump ahead.

Reopening must have a limit. A device that opens and then dies at once would otherwise be reopened on nearly every read of the position, and opening a device on the main thread is slow. I allow three replacements per track, so the fourth loss goes straight to the clock. An opening that fails also goes to the clock immediately, even if replacements remain, because asking again on the next frame would probably give the same answer and stall the picture.

Staying silent for the rest of the session would be harsh in an editor, where someone can plug the headphones back in. The sequencer window already calls audioPlay and audioPause, so a resume is a moment when the user expects the sound to start and will tolerate a short delay. A lost track that is paused therefore tries for a device again in audioPlay. For example, a lost track paused at frame 220,500 gets that value with kPausedBit stored in word, the device starts silent, and the existing fetch_and then lets it run. If nothing opens, the clock branch starts it exactly as it would any other clock track.

That retry is limited to tracks marked lost_device. A track whose device failed to open in the first place, or one opened when the chosen output is the clock, never gets the mark, so audioPlay treats it as it does now. This matters for the tests that pin the output to AudioOutput::Clock, where there is no live context to open anything on. One small redundancy remains: if audioPlay is the call that discovers the loss on a paused track and the reopening fails, it tries once more straight away. I leave that, since it costs at most one extra attempt.

A caller can notice a few things. on_clock in audioTrackInfo may now turn true during a track's life, and false again after a successful audioPlay. The log gains a warning when a track changes output and an info line when sound returns. audioOutput still reports the choice made at audioInit, which I think is right, because it describes the layer and not one track.

For tests, a null-device track that plays, pauses and seeks should keep on_clock false throughout, which guards against mistaking a healthy device for a stopped one. Clock tracks should behave exactly as before. The loss itself is harder to provoke through the public functions, because none of them stops a device underneath a track. I would check it by hand, by stopping the sound server while music plays and again while it is paused.

@@ -35,6 +35,11 @@
 // read and its write (its compare-exchange then fails and the main thread's word stays).
 constexpr uint64_t kPausedBit = 1ull << 63;
 
+// How many devices that stopped by themselves are replaced for one track before it goes
+// on with the clock instead: a device that dies as soon as it opens must not be opened
+// again at every read of the position. Sound regained by audioPlay restarts the count.
+constexpr int kDeviceReopens = 3;
+
 struct Track {
   DecodedAudio audio;
   std::string path;
@@ -45,6 +50,10 @@
   uint64_t clock_base = 0;
   int64_t clock_start = 0;
   bool clock_playing = false;
+  // A device may stop by itself (unplugged, its sound server gone): the replacements
+  // still allowed, and whether the track is on the clock because its device was lost.
+  int reopens_left = kDeviceReopens;
+  bool lost_device = false;
 
   ~Track() {
     if (on_device) ma_device_uninit(&device);
@@ -75,11 +84,6 @@
 AudioLayer& layer() {
   static AudioLayer state;
   return state;
-}
-
-Track* find_track(AudioTrackId id) {
-  auto it = layer().tracks.find(id);
-  return it == layer().tracks.end() ? nullptr : it->second.get();
 }
 
 // ALSA reports every device it fails to find on stderr, about thirty lines on a machine
@@ -164,8 +168,8 @@
   return track.clock_base + clock_frames_since(track.clock_start, track.audio.sample_rate);
 }
 
-// Puts the track on a device of its own rate and channels, running and paused; false
-// when no device opens.
+// Puts the track on a device of its own rate and channels, running from the position in
+// the track's word and silent while its paused bit is set; false when no device opens.
 bool start_device(Track& track) {
   ma_device_config config = ma_device_config_init(ma_device_type_playback);
   config.playback.format = to_ma_format(track.audio.format);
@@ -180,6 +184,47 @@
   }
   track.on_device = true;
   return true;
+}
+
+// Takes the track off a device that stopped by itself. Its position and paused flag go
+// on with a newly opened device, or with the clock when none opens or too many stopped.
+void replace_stopped_device(Track& track) {
+  ma_device_uninit(&track.device);  // its thread ends here
+  track.on_device = false;
+  if (track.reopens_left > 0) {
+    --track.reopens_left;
+    if (start_device(track)) {
+      LOG_WARNING("Music track <%s> goes on with a newly opened device: its device stopped", track.path.c_str());
+      return;
+    }
+  }
+  const uint64_t word = track.word.load(std::memory_order_acquire);
+  track.clock_base = word & ~kPausedBit;
+  track.clock_start = sys_query_counter();
+  track.clock_playing = !(word & kPausedBit);
+  track.lost_device = true;
+  LOG_WARNING("Music track <%s> goes on silently on the clock: its device stopped", track.path.c_str());
+}
+
+// Tries to put a paused track that lost its device back on one, paused where it stands;
+// it stays on the clock when none opens.
+void regain_device(Track& track) {
+  track.word.store(track.clock_base | kPausedBit, std::memory_order_release);
+  if (!start_device(track)) return;
+  track.reopens_left = kDeviceReopens;
+  track.lost_device = false;
+  LOG_INFO("Music track <%s> is back on a device", track.path.c_str());
+}
+
+// The track of an id, moved off its device first if that has stopped; null for a dead id.
+Track* find_track(AudioTrackId id) {
+  auto it = layer().tracks.find(id);
+  if (it == layer().tracks.end()) return nullptr;
+  Track& track = *it->second;
+  // This layer never stops the device of an open track (a pause plays silence), so one
+  // that is not running has stopped by itself.
+  if (track.on_device && !ma_device_is_started(&track.device)) replace_stopped_device(track);
+  return &track;
 }
 
 }  // namespace
@@ -290,6 +335,8 @@
 void audioPlay(AudioTrackId id) {
   Track* track = find_track(id);
   if (!track) return;
+  // The sound may be back since the device was lost (plugged in again).
+  if (track->lost_device && !track->clock_playing) regain_device(*track);
   if (track->on_device) {
     track->word.fetch_and(~kPausedBit, std::memory_order_acq_rel);
   } else if (!track->clock_playing) {
